The recovery tests repeat themselves where they should state a fact once. Both run-time error tests spell out the same forked exit and the same check of the saved copy, and each writes its error code twice, so one can be changed without the other. The scratch home directory keeps the previous HOME in two members that must agree, and two tests build the same path twice. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay equally strict, and a failed copy check after a run-time error should name the file concerned.

The two run-time error tests have the same ending. Each opens an `EXPECT_EXIT` whose statement makes an `ExitHandlerScope` on `app` and calls `runtimeError`, then expects `ExitedWithCode` with an empty output pattern, and finally compares `readFileBytes` of a `.save` file with the expected text. Only three things differ between them: the error code, the path of the copy and the text. Those three values are the content of the tests, and they are buried in macro syntax.

The error code is the part most open to a mistake, because it stands twice in each test: once as the argument of `runtimeError` and once in the predicate. In the first test both are `kRunErrorUnhandled`, which is 217, and in the reformat test both are `kRunErrorProtection`, which is 216. The rule behind both is that the process ends with the code as its exit status. If I take the code as one parameter and use it in both positions, that rule is written once and a test cannot ask for one code while expecting another.

The natural home for this is the `EmergencyAtHome` fixture, since both tests use it and the exit needs `app`, which the fixture inherits from `ShellContext`. A free function would have to be handed the `AppContext`, and a macro would keep the failure line in the test but would be harder to read. I therefore give the fixture a protected member, `expectCopyAfterError`, that takes the code, the path and the text. `EXPECT_EXIT` works in a void member function as it does in a test body, so nothing about the forked process changes.

I put the copy check in the same helper as the exit check, because the order between them matters: the copy exists only after the child process has ended. The child writes it to the real file system, and the parent then reads it. With both checks in one function, that order is fixed for every caller. The comparison is still a whole-file equality against an optional string, so a missing file fails just as a wrong one does.

There is one cost. A failure inside the helper reports the helper's line and not the line in the test. The test name is still part of the report, and each test makes only one such call, so the failing call remains clear. To make the report more useful, I stream the path into the copy check, so a failure names the file that was read. The exit check needs no such addition, since the macro already prints the exit status it got.

`HomeDir` has a smaller form of the same problem. It keeps the previous value of HOME in `old_` and the fact that there was one in `hadOld_`, and the destructor trusts the two to agree. A `std::optional<std::string>` holds both in one member. The constructor then assigns it only when `getenv` returns a pointer, and the destructor asks the optional whether to restore the value or unset the variable.

The case to be careful with is a HOME that is set but empty. Today `hadOld_` becomes true and `old_` is the empty string, so the destructor sets HOME to the empty string again. With the optional, the member is engaged and holds an empty string, and an engaged optional is true whatever it contains, so the destructor does the same. When HOME is unset, today `hadOld_` is false and the destructor unsets the variable. With the optional, it stays empty and the result is again an unset variable. Testing the string for emptiness instead would have merged these two cases, which is why I do not simply drop the flag.

I also considered removing `HomeDir` in favour of the `ScratchHome` that both shell fixtures already own under the name `home`. It is tempting, but these tests need the exact directory that HOME names, and the fixtures use `ScratchHome` through `userDirectory()`, which is probably a directory below it. Whether it offers the home path itself still has to be checked, so I leave that question out of this refactoring.

The remaining repetition is in paths. The hang-up test builds `home.path() / "a.txt.save"` once to compare it with `result.recoveryFiles[0]` and once to read the file. One local makes it plain that the reported name and the file read are the same place. The reformat test likewise builds the path of `c.txt` for writing and again for `LoadFile`, and one local serves both. I keep the names of the copies as literals, because a computed `.save` suffix would hide the very name these tests pin down.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same values reach the same checks: 217 with `b.txt.save` in the home directory and the text `typed`, and 216 with `c.txt.save` beside the file and all 300 lines. The file now uses `std::optional` by name and takes paths and strings in a signature, so I include those standard headers directly instead of depending on the fixture headers to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace brask {
 namespace {
@@ -17,18 +20,15 @@
 class HomeDir {
 public:
     HomeDir() {
-        const char* old = std::getenv("HOME");
-        hadOld_ = old != nullptr;
-        if (hadOld_) old_ = old;
+        if (const char* old = std::getenv("HOME")) old_ = old;
         ::setenv("HOME", scratch_.path().c_str(), 1);
     }
-    ~HomeDir() { hadOld_ ? ::setenv("HOME", old_.c_str(), 1) : ::unsetenv("HOME"); }
+    ~HomeDir() { old_ ? ::setenv("HOME", old_->c_str(), 1) : ::unsetenv("HOME"); }
     const std::filesystem::path& path() const { return scratch_.path(); }
 
 private:
     ScratchDir scratch_;
-    std::string old_;
-    bool hadOld_ = false;
+    std::optional<std::string> old_; // empty when HOME was not set
 };
 
 class RecoveryAtHome : public ShellRun {
@@ -45,12 +45,26 @@
     }); // then the script ends: the terminal hangs up
     RunResult result = run({"sub/a.txt"});
     ASSERT_EQ(result.recoveryFiles.size(), 1u);
-    EXPECT_EQ(result.recoveryFiles[0], (home.path() / "a.txt.save").string());
-    EXPECT_EQ(readFileBytes(home.path() / "a.txt.save"), "typed");
+    const std::filesystem::path copy = home.path() / "a.txt.save";
+    EXPECT_EQ(result.recoveryFiles[0], copy.string());
+    EXPECT_EQ(readFileBytes(copy), "typed");
 }
 
 class EmergencyAtHome : public ShellContext {
 protected:
+    // The run-time error `code`, struck in a child process, ends it with that exit status and
+    // leaves `text` in the recovery file `copy`.
+    void expectCopyAfterError(int code, const std::filesystem::path& copy,
+                              const std::string& text) {
+        EXPECT_EXIT(
+            {
+                ExitHandlerScope scope(app);
+                runtimeError(code);
+            },
+            ::testing::ExitedWithCode(code), "");
+        EXPECT_EQ(readFileBytes(copy), text) << copy;
+    }
+
     HomeDir home;
 };
 
@@ -58,33 +72,22 @@
     TextEditor& w = app.window(1);
     w.fileName = (dir.path() / "gone" / "b.txt").string();
     w.lineText = "typed"; // still in the line copy when the error strikes
-    EXPECT_EXIT(
-        {
-            ExitHandlerScope scope(app);
-            runtimeError(kRunErrorUnhandled);
-        },
-        ::testing::ExitedWithCode(kRunErrorUnhandled), "");
-    EXPECT_EQ(readFileBytes(home.path() / "b.txt.save"), "typed");
+    expectCopyAfterError(kRunErrorUnhandled, home.path() / "b.txt.save", "typed");
 }
 
 TEST_F(EmergencyAtHome, RunTimeErrorWhileAReformatHasLinesParked) {
     std::string lines;
     for (int i = 1; i <= 300; ++i)
         lines += "line " + std::to_string(i) + "\n";
-    ASSERT_TRUE(writeFileBytes(dir.path() / "c.txt", lines));
+    const std::filesystem::path file = dir.path() / "c.txt";
+    ASSERT_TRUE(writeFileBytes(file, lines));
     TextEditor& w = app.window(1);
-    w.LoadFile((dir.path() / "c.txt").string());
+    w.LoadFile(file.string());
     w.GotoLine(2, true);
     w.ParkLinesBelow(); // as a whole-text reformat does while it works
     ASSERT_TRUE(w.LinesParked());
     w.options |= efModified;
-    EXPECT_EXIT(
-        {
-            ExitHandlerScope scope(app);
-            runtimeError(kRunErrorProtection);
-        },
-        ::testing::ExitedWithCode(kRunErrorProtection), "");
-    EXPECT_EQ(readFileBytes(dir.path() / "c.txt.save"), lines);
+    expectCopyAfterError(kRunErrorProtection, dir.path() / "c.txt.save", lines);
 }
 
 TEST(HomeRecoveryBase, TheNamePartInTheHomeDirectory) {
